The layout editor tests barely check that a widget can be given a new size. With the mouse they resize from the right edge only, and with the keyboard they press Shift with the down arrow only. The test that saves a layout and loads it again compares position and flags but not width and height, so a lost size would go unnoticed. Please cover resizing from the bottom edge including its cursor, Shift with all four arrow keys in a way that shows the position is left alone, and a changed size surviving save and reload.

The editor changes a widget's rectangle in two ways, moving it and sizing it, and the present checks favour moving. In the drag test, the cursor is checked two pixels inside the right edge, where it is SizeWE, and the resizing drag starts three pixels inside that same edge. After that drag the test expects x + 30 and w + 40 and goes straight to hasOverride. Nothing in that sequence exercises the vertical direction, so a fault confined to the bottom edge would pass.

The keyboard side has the same shape. Shift is pressed, kDown is sent, Shift is released, and the height is expected to be h + 1. That is one of four keys and one of two dimensions. An editor that ignored Shift+Left, or that made Shift+Up grow the widget, would satisfy this check. The test also does not compare x and y again after the Shift press, apart from the stored x.

The third gap matters most to someone using the editor. The save test moves the widget, sets UI_SHADOW, saves, builds a fresh page of the same name and compares x, y and the flag. The override record holds a width and a height as well, but no check reads the size back. A size dropped while writing or reading the file would therefore show up on a real panel and not here.

For the mouse I extend the existing drag test rather than write a new one, because it already has the widget selected and its starting rectangle at hand. The cursor check at y + h - 2 expects SizeNS, the vertical counterpart of the SizeWE check. The drag from the bottom edge follows the one from the right edge, so it starts from the moved and widened widget. I reuse the three-pixel inset that works on the right edge, and I advance the clock by 1000 as the other drags do, so that the presses stay apart in time.

Taking a widget that starts with w = 200 and h = 100, the present test ends with a width of 240 and never looks at the height. With the new checks the height must still be 100 after the right-edge drag. The press at y + 20 + 97 and the release 25 pixels lower must then give a height of 125, while the width stays 240 and y stays at y + 20. That separates the two dimensions, which a single-edge test cannot do.

For the keyboard, holding Shift takes three statements around each key, and the new cases need many such presses. A small fixture helper, ShiftKey, keeps them readable and always releases Shift with a pump afterwards. The existing Shift+Down sequence becomes a call to it with the same order of events, and its expectation of h + 1 is untouched. I considered calling OnArrowKey directly, but that would bypass the key routing and the Shift state that the present test goes through, so real key input is the better choice.

The new keyboard case goes both ways in each dimension. Two presses of Shift+Right must give w + 2 with the height unchanged, and one Shift+Left must bring that to w + 1. Two presses of Shift+Up must give h - 2, and Shift+Down must return to h - 1. The case deliberately does not end on the starting size, because a pair of keys that both did nothing would otherwise look correct. It then compares x and y with their starting values, since sizing with the keyboard must not move the widget.

That case also looks at the stored override. Page rows treat a value of 4096 or more as absolute pixels held in the low 12 bits, and the existing test already expects the x value with 4096 set. I expect the same for the size, so a width of 201 must be stored as 4297. A bare 201 would be read as a number of cells. Finally, a plain Right press must move the widget by one pixel and keep its width, which shows that Shift has really been released.

In the save test I press Shift+Right and Shift+Down before the flag click, next to the existing plain Down key, so that the saved size differs from the one the row gives. The width and height are read at the same moment as x and y and compared after the reload. If the widget was 200 by 100, it is 201 by 101 when saved, and the fresh page must show 201 by 101. Today a reload that fell back to 200 by 100 would pass unnoticed.

I leave out the left and top edges and the corners. Dragging those probably changes position and size together, so the expected results need their own careful cases, and this work is about size alone. I also stay away from the smallest size the editor accepts, because its clamping limit still has to be checked; one or two pixels off the starting size should be well clear of it. No existing expectation is relaxed.

@@ -43,6 +43,13 @@
         Input().key_up(vk);
         gui::System::pump();
     }
+    // A key with Shift held: an arrow then sizes the selected widget instead of moving it.
+    void ShiftKey(uint32_t vk) {
+        Input().key_down(gui::vk::kShift);
+        Key(vk);
+        Input().key_up(gui::vk::kShift);
+        gui::System::pump();
+    }
     std::unique_ptr<TestPanel> panel;
     RecordingPage page{"EditorPage"};
     UIeditor* editor = nullptr;
@@ -61,6 +68,9 @@
     Input().mouse_move(x + w - 2, y + h / 2);
     gui::System::pump();
     EXPECT_EQ(Input().cursor_shape(), gui::CursorShape::SizeWE);
+    Input().mouse_move(x + w / 2, y + h - 2);
+    gui::System::pump();
+    EXPECT_EQ(Input().cursor_shape(), gui::CursorShape::SizeNS);
     Input().mouse_move(x + w / 2, y + h / 2);
     gui::System::pump();
     EXPECT_EQ(Input().cursor_shape(), gui::CursorShape::SizeAll);
@@ -80,6 +90,16 @@
     gui::System::pump();
     EXPECT_EQ(W(kId).x, x + 30);
     EXPECT_EQ(W(kId).width, w + 40);
+    EXPECT_EQ(W(kId).height, h);
+    // From the bottom edge the height follows and the rest stays.
+    now += 1000;
+    Input().mouse_down(x + 30 + w / 2, y + 20 + h - 3);
+    Input().mouse_move(x + 30 + w / 2, y + 20 + h - 3 + 25);
+    Input().mouse_up(x + 30 + w / 2, y + 20 + h - 3 + 25);
+    gui::System::pump();
+    EXPECT_EQ(W(kId).y, y + 20);
+    EXPECT_EQ(W(kId).width, w + 40);
+    EXPECT_EQ(W(kId).height, h + 25);
     EXPECT_TRUE(editor->hasOverride);
     // Closing leaves edit mode; touches press widgets again.
     ZRFpanel::EditorToggleHook();
@@ -95,10 +115,7 @@
     Key(gui::vk::kUp);
     EXPECT_EQ(W(kId).x, x + 2);
     EXPECT_EQ(W(kId).y, y - 1);
-    Input().key_down(gui::vk::kShift);
-    Key(gui::vk::kDown);
-    Input().key_up(gui::vk::kShift);
-    gui::System::pump();
+    ShiftKey(gui::vk::kDown);
     EXPECT_EQ(W(kId).height, h + 1);
     ASSERT_FALSE(page.overrides.empty());
     EXPECT_EQ(page.overrides[0].x, (x + 2) | 4096);  // absolute pixels
@@ -114,6 +131,32 @@
         EXPECT_GE(o.x, 4096);
         EXPECT_GE(o.y, 4096);
     }
+}
+
+TEST_F(Editor, ShiftArrowKeysSizeBothWaysAndKeepThePosition) {
+    Tap(W(kId));
+    const int x = W(kId).x, y = W(kId).y, w = W(kId).width, h = W(kId).height;
+    ShiftKey(gui::vk::kRight);
+    ShiftKey(gui::vk::kRight);
+    EXPECT_EQ(W(kId).width, w + 2);
+    EXPECT_EQ(W(kId).height, h);
+    ShiftKey(gui::vk::kLeft);
+    EXPECT_EQ(W(kId).width, w + 1);
+    ShiftKey(gui::vk::kUp);
+    ShiftKey(gui::vk::kUp);
+    EXPECT_EQ(W(kId).height, h - 2);
+    ShiftKey(gui::vk::kDown);
+    EXPECT_EQ(W(kId).height, h - 1);
+    EXPECT_EQ(W(kId).x, x);
+    EXPECT_EQ(W(kId).y, y);
+    // The size is stored in absolute pixels, as the position is.
+    ASSERT_EQ(page.overrides.size(), 1u);
+    EXPECT_EQ(page.overrides[0].width, (w + 1) | 4096);
+    EXPECT_EQ(page.overrides[0].height, (h - 1) | 4096);
+    // With Shift released the same key moves again.
+    Key(gui::vk::kRight);
+    EXPECT_EQ(W(kId).x, x + 1);
+    EXPECT_EQ(W(kId).width, w + 1);
 }
 
 TEST_F(Editor, RowsToggleOptionsAndRestyleTheSelectedWidget) {
@@ -151,8 +194,10 @@
 TEST_F(Editor, SavedOverridesComeBackWhenThePageIsLoadedAgain) {
     Tap(W(kId));
     Key(gui::vk::kDown);
+    ShiftKey(gui::vk::kRight);
+    ShiftKey(gui::vk::kDown);
     Click(UI_EDITOR_ROW_FLAGS + 3);  // UI_SHADOW
-    const int x = W(kId).x, y = W(kId).y;
+    const int x = W(kId).x, y = W(kId).y, w = W(kId).width, h = W(kId).height;
     Click(UI_EDITOR_ROW_SAVE);
     ASSERT_TRUE(std::filesystem::exists(page.LayoutPath()));
     ZRFpanel::EditorToggleHook();
@@ -167,6 +212,8 @@
     panel->Show(again);
     EXPECT_EQ(W(kId).x, x);
     EXPECT_EQ(W(kId).y, y);
+    EXPECT_EQ(W(kId).width, w);
+    EXPECT_EQ(W(kId).height, h);
     EXPECT_TRUE(W(kId).flags & UI_SHADOW);
     for (ZRFpage*& p : ZRFpageTable) p = nullptr;
 }
